The start-up test loads a skinned model, saves it to memory and reads the saved bytes back, but of the saved model it checks only the render rights in the raw record. A writer that lost or mixed up the bone weights would still pass, and so would a loader that misread them the first time. Please make the test confirm that the model's skin is right after the first load, and that the saved bytes have the expected length and load again as a skinned model with the same skin. Every existing check should stay.

After the main loop has run and ended, the test loads the hand-written model, checks that `a->geometry->skin` is not null and that `render_plugin_id` is 0x116, saves the clump to memory and reads the result with `ReadClumpChunk`. From that record it checks that there is one atomic, that `hasRenderRights` is true and that `rightsPlugin` is 0x116. These checks show that a skin exists after the first load and that the rights are written, but they say nothing about what the skin contains, before or after saving.

That gap matters because rights without a correct skin are of little use: the atomic asks for skinned drawing, and the geometry has to supply the bones and weights for it. Suppose the writer left the skin out of the geometry's extension. The record would still carry one atomic with rights plug-in 0x116, so the present assertions would pass. With the new checks, the clump loaded from the saved bytes either comes back null or has no skin, and the test fails in both cases.

A second example is a subtler fault. The hand model gives the last of its four vertices the bone indices 1, 0, 0, 0 and the weights 0.75, 0.25, 0, 0. If the first two weights were swapped while loading or saving, the skin pointer would still be set and the rights would still be 0x116, so today nothing fails. Comparing the whole weight table makes 0.25, 0.75, 0, 0 a visible mismatch against the expected row.

I take the expected values from the hand model, not from the first loaded clump. Comparing the second clump only with the first would miss a misreading that happens in both loads, because both sides would be wrong in the same way. The hand model exists precisely so that an error shared by the reader and the writer cannot pass, and its numbers are written out byte by byte: two bones, four vertices, two triangles, and the bone words 7 and 9.

Since the same expectations apply to both clumps, I put them in one helper, `ExpectHandModelSkin`, and call it once after each load. A `SCOPED_TRACE` around each call tells the two apart, because otherwise a failure would point at the same line in the helper for both. The helper returns void, which the ASSERT macros need, and it asserts that there is exactly one atomic, a geometry and a skin before it uses any of them.

Exact equality is sound for the weights. The values used are 1, 0.75, 0.5, 0.25 and 0, all of which a float holds exactly, and each vertex's weights add up to 1. For the inverse bone matrices I compare only the count, which has to be two. The file stores extra words beside the matrix rows, and whether the kit keeps those as they are still has to be checked, so I do not want the test to depend on them.

The length check needs the clump while it is still alive, so it goes between closing the output stream and `kit::Clump::Destroy(clump)`. `MeasureClumpChunk` gives the payload size that the save puts into the clump's header, and the header itself takes 12 bytes: type, payload size and version stamp. The buffer handed over by `CloseChunkStream` should therefore be exactly 12 bytes longer than the measured payload. If the writer emitted fewer or more bytes than it announces, this comparison shows it directly instead of leaving it to a later parse.

For the second load I open a new memory stream over the same block. The first stream has already been moved past the clump's header and payload by `SeekChunkOfType` and `ReadClumpChunk`, so it cannot serve again. I keep the raw record read as well, because its purpose is different: it shows that the rights stand in the saved bytes, whereas a loaded clump could receive them from the set-up during loading. The two reads answer different questions, and neither replaces the other.

The lifetime of the buffer changes with this. `std::free(written.buffer)` must now come after both reading streams are closed, and the comment above it has to say so. The reloaded clump is checked at the end, after the buffer has been released and the first clump destroyed. A failure there could also reveal a clump that still depends on memory it should have copied, although the test is not built to catch that reliably.

The assertions on `record` stay ahead of the new ones, so a failure in the raw data is reported first. When the second load returns null, the message carries `PendingModelErrorText()`, as the first load's probably does. The reloaded clump belongs to the test and is destroyed at its end. The file's opening comment and the comment above the test both describe the round trip, so they need to mention the second clump and the skin.

@@ -2,10 +2,12 @@
  * Runs the whole program through QovaMain, steered by environment variables, once with a forced
  * kit failure and once to a normal end after one tick. The first run is judged by its exit code,
  * message boxes and trace log. The second leaves the kit's plug-ins registered, and the test then
- * uses them directly to load a skinned model, save it to memory and read the saved bytes back.
+ * uses them directly to load a skinned model, save it to memory and read the saved bytes back,
+ * first as a raw record and then as a second clump.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +67,34 @@
     return ids;
 }
 
+// Checks a loaded clump against the skin that hand_model::Model() writes out byte by byte. The
+// expected values come from there and not from another loaded clump, so a mistake that every load
+// makes alike is found too. The weights are all exact as floats and may be compared with ==.
+void ExpectHandModelSkin(const kit::Clump& clump) {
+    ASSERT_EQ(clump.atomics.size(), 1u);
+    const kit::Atomic* atomic = clump.atomics[0];
+    EXPECT_EQ(atomic->render_plugin_id, 0x116u);
+    ASSERT_NE(atomic->geometry, nullptr);
+    EXPECT_EQ(atomic->geometry->num_vertices, 4);
+    EXPECT_EQ(atomic->geometry->num_triangles, 2);
+
+    const kit::SkinData* skin = atomic->geometry->skin.get();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->num_bones, 2);
+    const std::vector<std::array<uint8_t, 4>> indices = {
+        {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    EXPECT_EQ(skin->bone_indices, indices);
+    const std::vector<std::array<float, 4>> weights = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.75f, 0.25f, 0.0f, 0.0f}};
+    EXPECT_EQ(skin->weights, weights);
+    EXPECT_EQ(skin->bone_words, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(skin->inverse_bone_matrices.size(), 2u);
+}
+
 // After a start-up of the demo installation, the kit's plug-ins are attached
 // in their fixed order, and a skinned model whose file carries no render
-// rights is set up for skinned drawing and written back with its rights.
+// rights is set up for skinned drawing and written back with its rights and
+// its skin, so that the saved bytes load as a skinned model again.
 TEST(Startup, AttachesTheKitPluginsSoSkinnedModelsAreSetUp) {
     const char* game = std::getenv("QOVA_GAME_DIR");
     // Without the game folder in the environment the test fails rather than being skipped.
@@ -108,6 +135,10 @@
     // The file named no render plug-in, so this id comes from the set-up during loading; it is
     // also in the atomic and geometry lists above.
     EXPECT_EQ(a->render_plugin_id, 0x116u);
+    {
+        SCOPED_TRACE("clump loaded from the model file");
+        ExpectHandModelSkin(*clump);
+    }
 
     ChunkStream* out = OpenChunkStream(kStreamMemory, kStreamWrite, nullptr);
     EXPECT_NE(SaveClumpToStream(clump, out), nullptr);
@@ -115,6 +146,9 @@
     // Closing the memory stream hands its buffer to the caller, who must release it with
     // std::free.
     CloseChunkStream(out, &written);
+    // The measured size is the payload alone; the clump chunk's header adds 12 bytes. Measured
+    // here because the clump is destroyed next.
+    EXPECT_EQ(written.size, 12u + MeasureClumpChunk(clump));
     kit::Clump::Destroy(clump);
     ClumpRecord record;
     StreamMemoryBlock in{written.buffer, written.size};
@@ -123,12 +157,23 @@
     // saved bytes and not from a fresh set-up.
     bool read = SeekChunkOfType(back, kChunkClump, &size, nullptr) && ReadClumpChunk(back, record);
     CloseChunkStream(back);
-    // Freed only after the reading stream over the same buffer is closed.
+    // The record read has used up the first stream, so the clump is loaded through a new one.
+    ChunkStream* again = OpenChunkStream(kStreamMemory, kStreamRead, &in);
+    kit::Clump* reloaded = SeekChunkOfType(again, kChunkClump, &size, nullptr) ? LoadClumpFromStream(again) : nullptr;
+    CloseChunkStream(again);
+    // Freed only after both reading streams over the same buffer are closed.
     std::free(written.buffer);
     ASSERT_TRUE(read) << PendingModelErrorText();
     ASSERT_EQ(record.atomics.size(), 1u);
     EXPECT_TRUE(record.atomics[0].hasRenderRights);
     EXPECT_EQ(record.atomics[0].rightsPlugin, 0x116);
+
+    ASSERT_NE(reloaded, nullptr) << PendingModelErrorText();
+    {
+        SCOPED_TRACE("clump loaded from the saved bytes");
+        ExpectHandModelSkin(*reloaded);
+    }
+    kit::Clump::Destroy(reloaded);
 }
 
 }  // namespace
